Two OwnedCString tests compare allocation counters around a block that also contains expectations. If one of those expectations fails, its failure message allocates too, so the counter checks can fail although no string allocated anything. The allocation counts for empty and borrowed texts should reflect the strings alone, so that a failure points at the property that is really broken. Every present check should stay.

Both tests read the counters, open an inner scope, build strings, run expectations on them and read the counters again once the destructors have run. In `EmptyTextsAllocateNothing` the scope between `before` and `after` holds four expectations, and in `OwnedTextIsFreedOnceBorrowedTextNever` the scope between `start` and `afterBorrowed` also holds four. While they all pass this is harmless, because a passing comparison has no message to build. A failing one builds its message on the heap. The counters cover the whole process, and global new and delete go through the counting hooks, so that message is most likely counted together with the strings.

Suppose a default-constructed string returned "x" from `Data()` without allocating. Today `EXPECT_STREQ(empty.Data(), "")` fails inside the counted scope and its message raises the allocation counter. `after.allocations` then exceeds `before.allocations`, so the test also claims that empty texts allocate, which is false. Once the checks run before `before` is read, the same fault gives the one failed `EXPECT_STREQ`, and the difference in allocations is 0. Likewise, if `Length()` of the borrowed "lives forever" gave 12 instead of 13, the test now also reports that borrowing allocated. With the checks ahead of `start`, only the length is reported.

I give the expectations a scope with their own strings and let it finish before the first counter read. A second scope then builds the same strings with nothing else in it, and that is the scope I count. Storing each result in a local variable and checking it after the second read would avoid building the strings twice, but the text behind `Data()` must be compared while the string is alive, so each comparison would be written apart from its expectation. Reading the counters before and after the expectations and subtracting would need more snapshots and is harder to follow. Building a few short strings twice costs almost nothing.

The counted scopes have to keep the same constructions: the default one, the empty text, the null text and the copy in the first test, and the borrowed string in the second. Otherwise the counts would cover less than they do now. The accessor calls move out of the counted region, but that loses nothing of value, since `Data`, `Length`, `Capacity`, `IsOwned` and `IsEmpty` are inline and just return or compare members. The strings in the counted scopes are otherwise unused, which is fine because their constructors and destructors are what is being measured.

With a correct `OwnedCString` the outcome does not change: both differences stay 0 for the empty and the borrowed texts. The owned part of the second test already builds its string in a scope without expectations, so it can stay as it is. I want a short comment at each counted scope saying why it holds no expectations, because otherwise someone could easily merge the two scopes again as apparent duplication.

@@ -44,7 +44,6 @@
 
 TEST(OwnedCStringTest, EmptyTextsAllocateNothing)
 {
-    const MemoryCounterValues before = ReadMemoryCounters();
     {
         const OwnedCString empty;
         const OwnedCString fromEmpty("");
@@ -56,6 +55,16 @@
         EXPECT_TRUE(copy.IsEmpty());
         EXPECT_FALSE(fromEmpty.IsOwned());
     }
+
+    // The same strings again, this time counted. The scope holds no expectations, because a failing
+    // one allocates its message, and the counters would blame the strings for it.
+    const MemoryCounterValues before = ReadMemoryCounters();
+    {
+        const OwnedCString empty;
+        const OwnedCString fromEmpty("");
+        const OwnedCString fromNull(static_cast<const char*>(nullptr));
+        const OwnedCString copy(fromEmpty);
+    }
     const MemoryCounterValues after = ReadMemoryCounters();
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.frees, before.frees);
@@ -65,13 +74,19 @@
 {
     // Static storage, so the text outlives the string that borrows it.
     static const char kStatic[] = "lives forever";
-    const MemoryCounterValues start = ReadMemoryCounters();
     {
         const OwnedCString borrowed = OwnedCString::Borrow(kStatic);
         EXPECT_EQ(borrowed.Data(), kStatic);
         EXPECT_FALSE(borrowed.IsOwned());
         EXPECT_EQ(borrowed.Capacity() & 1, 0u);
         EXPECT_EQ(borrowed.Length(), std::strlen(kStatic));
+    }
+
+    // From here to the last counter read there are no expectations, because the message of a
+    // failing one would be counted along with the strings.
+    const MemoryCounterValues start = ReadMemoryCounters();
+    {
+        const OwnedCString borrowed = OwnedCString::Borrow(kStatic);
     }
     const MemoryCounterValues afterBorrowed = ReadMemoryCounters();
     {
